When a task throws during a drain, the tasks queued behind it are silently discarded. An awaited answer's reader is lost in the same way when its hand-off throws, so the answer may stay unread.

Callers should still get the exception, but it should not cost unrelated work. The remaining tasks should stay queued in posting order, with the loop woken for them. The reader should stay held for another attempt, and a failed `expect_post` should not leave its own expectation standing. A post that runs out of memory while queuing should leave nothing queued. Behaviour without exceptions stays the same.

The queue runs foreign code in two places where an exception costs more than the call that raised it. `drain` swaps `pending_` into a local `batch` and then calls each task in a plain loop. `settle_awaited_answer` and `expect_post` move a reader out of `reader_` and then call `hand_off` on it. In both cases the queue's only remaining hold on them is a local variable, so an exception that leaves the function lets go of whatever that variable still holds.

Take five tasks A to E, queued before a drain, where B throws. Today A runs, B throws, and `batch` is destroyed with C, D and E still in it. `pending_` was emptied by the swap, so nothing remembers those three tasks. Tasks can come from independent posters, and the director drains one process-wide queue, so a fault in one poster's task removes work that belongs to others.

With the new loop, an iterator named `unstarted` moves past a task before that task is called. When B throws, `unstarted` points at C, so C, D and E move into `rest` and go back into `pending_`. The exception then continues to the caller of `drain`. B counts as started and is not retried, because a task that always throws would otherwise block the queue for good. Every failing drain therefore uses up at least one task.

Order matters, because the queue promises to run work in posting order. If A posts F while it runs, F is already in `pending_` when B throws. I append the contents of `pending_` to `rest` and swap the two, which gives C, D, E, F. Appending the leftovers to `pending_` would be shorter, but F would then overtake three tasks that were posted before it. The next drain runs all four and returns 4.

Putting tasks back also raises the question of waking the loop. `post` wakes it only when the queue was empty, so leftovers that go back without a wake would also suppress the wake of the next post. The failure path therefore follows the same rule as `post`. If `pending_` was empty when the leftovers go back, it copies `wake_` and calls the copy after the mutex is released. In the example with F, the post of F found the queue empty and has already woken the loop, so a second wake is unnecessary.

`post` itself has a smaller form of the same weakness. It pushes the task first and copies `wake_` afterwards, and copying a `std::function` can throw `std::bad_alloc`. In that case the caller sees a failed post although the task is queued, no wake goes out, and later posts find a non-empty queue and stay silent too. Copying before pushing removes that state: if either the copy or the push throws, `pending_` and `expected_` are as they were. The decision to wake is unchanged, because `pending_.empty()` is still evaluated before the push.

The hand-off is the other half. The comment in `settle_awaited_answer` says that handing off starts a thread, and starting a `std::thread` can fail with `std::system_error`. Today `done` holds the reader at that moment, so the failure drops the queue's reference and the queue never asks for that answer to be read again. The new handler puts `done` back into `reader_` if the slot is still free, and then rethrows. The loop calls this function on every turn, so the next turn tries again, provided that the loop survives the exception.

If another reader has taken the slot in the meantime, it keeps it. There is room for one reader, and the newer one belongs to the request that the loop now cares about. I considered leaving the reader in `reader_` until the hand-off succeeds, which would need no restoring. However, `expect_post` could then find it there during the hand-off and hand it off a second time, and that would also change the path where nothing fails.

`expect_post` needs more care, because it has installed the new deadline and the new reader by the time it hands off the old one. Suppose reader R1 is held with a deadline 150 ms ahead, and a call brings R2 with a deadline 200 ms ahead. If handing off R1 throws today, R2 and its deadline stay in force while R1 is gone. The caller has received an exception and probably never sends its request, so the loop may hold a frame for an answer that nobody asked for.

In the new version that failure puts R1 and the 150 ms deadline back. This is why the function saves `previous` and why `reader_` takes a copy of `reader` instead of moving from it: the handler has to recognise its own reader. The parameter also keeps R2 alive while `reader_` is overwritten, so R2's destructor does not run under the mutex. The deadline goes back only if `expected_` still equals `deadline`. If an answer was posted in between and cleared it, it stays cleared, and R1 is handed off at the next settle. R1 also returns when the slot has become empty, but it does not displace a third reader.

Restoring a reader assumes that `hand_off` can be called again after it has thrown. That holds if the reader changes its own state only after its thread has started, and this still has to be checked in the socket code. A related race is that a connection may give up its reader while the hand-off is running. That window exists already, since the reader is out of `reader_` during the call and a forget finds nothing to drop, so implementations probably tolerate a late `hand_off`.

I use `catch (...)` with a bare `throw;`, so the caller receives the same exception object as today. Two limits remain. Moving the leftovers needs memory, and if that allocation fails as well, the leftovers are lost and `std::bad_alloc` replaces the first exception. The wake function is also expected not to throw. Buffers reserved in advance would narrow the first case, but every ordinary drain would pay for them.

Tests should pin down the queue contents after a failure. One test posts A to E with B throwing and A posting F, expects the exception from `drain`, and then expects the next drain to return 4 and run C, D, E, F in that order. A variant without F counts the wakes and expects one more after the failure. For the reader, a fake whose first `hand_off` throws should be called again by a second `settle_awaited_answer`. For `expect_post`, a throwing R1 should leave `awaited_answer` returning R1 with its old deadline.

@@ -3,9 +3,13 @@
  * Beside the queue it keeps a deadline for an awaited answer and the reader that is to fetch it;
  * posting an answer clears the deadline but leaves the reader until it is settled, forgotten or
  * replaced. One mutex guards all of this state, while tasks, the wake function and hand-offs run
- * after it is released.
+ * after it is released. When a task or a hand-off throws, the exception reaches the caller, but the
+ * tasks behind it or the reader are put back first, so that a later turn of the loop gets to them.
  */
 #include "engine/base/UiThreadQueue.h"
+
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -29,12 +33,12 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Three posts before a drain wake the loop once, on the first.
-        const bool was_empty = pending_.empty();
+        // One wake per batch is enough, since the loop drains everything queued: three posts before
+        // a drain wake it once, on the first. The copy comes before the push because either may
+        // throw, and a task queued without its wake would silence the posts after it as well.
+        if (pending_.empty()) wake = wake_;
         pending_.push_back(std::move(task));
         if (answer) expected_.reset();
-        // One wake per batch is enough: the loop drains everything queued.
-        if (was_empty) wake = wake_;
     }
     if (wake) wake();
 }
@@ -47,7 +51,30 @@
         // and waits for the next drain.
         batch.swap(pending_);
     }
-    for (Task& t : batch) t();
+    auto unstarted = batch.begin();
+    try {
+        while (unstarted != batch.end()) {
+            // Stepped past before the call, so that a task that throws is not tried again.
+            Task& t = *unstarted++;
+            t();
+        }
+    } catch (...) {
+        std::vector<Task> rest(std::make_move_iterator(unstarted),
+                               std::make_move_iterator(batch.end()));
+        std::function<void()> wake;
+        if (!rest.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool was_empty = pending_.empty();
+            // The rest goes ahead of what was posted meanwhile, which keeps the posting order.
+            rest.insert(rest.end(), std::make_move_iterator(pending_.begin()),
+                        std::make_move_iterator(pending_.end()));
+            pending_.swap(rest);
+            // A task posted meanwhile has woken the loop already; without one, nothing has.
+            if (was_empty) wake = wake_;
+        }
+        if (wake) wake();
+        throw;
+    }
     return batch.size();
 }
 
@@ -59,18 +86,33 @@
 void UiThreadQueue::expect_post(std::chrono::steady_clock::time_point deadline,
                                 std::shared_ptr<AwaitedAnswer> reader) {
     std::shared_ptr<AwaitedAnswer> replaced;
+    std::optional<std::chrono::steady_clock::time_point> previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        previous = expected_;
         expected_ = deadline;
         // Passing the reader already held only moves the deadline; it is not handed off.
         if (reader != reader_) {
             replaced = std::move(reader_);
-            reader_ = std::move(reader);
+            // Copied, so that a failed hand-off below can tell whether it is still in place.
+            reader_ = reader;
         }
     }
-    // A reader replaced while its answer was still owed must not leave it
-    // unread.
-    if (replaced) replaced->hand_off();
+    if (!replaced) return;
+    try {
+        // A reader replaced while its answer was still owed must not leave it
+        // unread.
+        replaced->hand_off();
+    } catch (...) {
+        // The caller sees this call fail, so its expectation must not stand: the old reader and
+        // deadline come back, except where another thread has changed them since.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reader_ || reader_ == reader) {
+            reader_ = std::move(replaced);
+            if (expected_ == deadline) expected_ = previous;
+        }
+        throw;
+    }
 }
 
 void UiThreadQueue::cancel_expected_post() {
@@ -103,8 +145,16 @@
         if (!reader_ || (expected_ && *expected_ > std::chrono::steady_clock::now())) return;
         done = std::move(reader_);
     }
-    // Outside the lock: handing off starts a thread, which may post.
-    done->hand_off();
+    try {
+        // Outside the lock: handing off starts a thread, which may post.
+        done->hand_off();
+    } catch (...) {
+        // Back in its place, the reader is tried again on the next call. One installed in the
+        // meantime keeps the place, since there is room for a single reader.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reader_) reader_ = std::move(done);
+        throw;
+    }
 }
 
 void UiThreadQueue::forget_awaited_answer(const AwaitedAnswer* reader) {
